In the EMI page tests, the sonar and frequency switch test reads the stored records through output parameters. Its two record variables are refilled at every step, so a check depends on which refill came last. Make reading the stored sonar settings as direct as reading the stored brightness, so that each check states which stored value it looks at. What the test verifies must stay the same.

StoredSonar takes a tSonarRecord5 pointer and a tSonarRecord7 pointer and fills both from the current preset. The test TheSonarAndFrequencySwitchesWriteRecordsSevenAndFive therefore declares r5 and r7 at the top and calls StoredSonar(&r5, &r7) four times: once at the start, then after the sonar switch, the 50 kHz switch and the 200 kHz switch. Each of the last three steps needs one field of one record, yet it refills both variables and then checks that field on a separate line. If someone adds a step and forgets the refill, the check silently compares the value from the previous step. StoredBrightness, directly above the helper, already avoids this by returning the value it reads.

I follow that form. StoredSonar returns a small struct, tStoredSonar, which holds the two records under the names r5 and r7 that the test already uses. The opening comparison needs two fields from the same moment, so it keeps one result in a const local named before. The later checks call StoredSonar() inside the expectation itself, so the read and the comparison can no longer drift apart. I considered one helper per record, but both would repeat the RunOnTask call and the GetRecord108 lookup of the preset, which only moves the duplication into the fixture. A helper that also focuses and taps a switch would hide the key presses that this test is meant to show, so those lines stay in the test body.

As an example, take the moment after 50 kHz is ticked. At present the test refills both records and then compares r5.b with 1u; with the new form it compares StoredSonar().r5.b with 1u. After 200 kHz is ticked the expected value is 0u in both forms. The sonar step works the same way: if sonarWas is true, the stored sonarOn has to read as zero, whether it comes from the refilled r7 or from the returned struct.

The one difference appears when RunOnTask fails. Today r5 and r7 then probably keep the values of the earlier read, so a later check may pass on stale data. With a fresh struct per call, the records start from their default member values instead. In both cases the EXPECT_TRUE around RunOnTask already fails the test, so the outcome is the same and only the follow-up messages can differ. EXPECT_TRUE does not return from the function, so it can be used in a helper that returns a value. The lambda still captures locals by reference, as it does now, and relies on the call having finished when RunOnTask returns true.

No expectation is dropped or weakened, and the reads stay at the same points between the key presses. In particular, the stored frequency is still read before the check that the other frequency switch is clear. The branch that first unticks 50 kHz when it is already ticked also stays as it is, because the test has to observe a real tick whichever frequency the preset starts with.

@@ -31,13 +31,20 @@
         return page->FocusedIndex() == index;
     }
     u16 StoredBrightness() { return StoredDisplayOptions(unit).words[tDisplayOptions::kBrightness]; }
-    void StoredSonar(tSonarRecord5* r5, tSonarRecord7* r7) {
+    // Records 5 and 7 of the current preset, read together.
+    struct tStoredSonar {
+        tSonarRecord5 r5;
+        tSonarRecord7 r7;
+    };
+    tStoredSonar StoredSonar() {
+        tStoredSonar stored;
         EXPECT_TRUE(unit.RunOnTask([&] {
             u32 preset = 0;
             tInterfaceSonar::GetRecord108(&preset);
-            tInterfaceSonar::GetRecord5(preset, r5);
-            tInterfaceSonar::GetRecord7(preset, r7);
+            tInterfaceSonar::GetRecord5(preset, &stored.r5);
+            tInterfaceSonar::GetRecord7(preset, &stored.r7);
         }));
+        return stored;
     }
     bool Ticked(u8 kind) {
         const auto* box = static_cast<const tCheckBox*>(page->Control(page->IndexOf(kind)));
@@ -117,18 +124,15 @@
 TEST_F(EmiPage, TheSonarAndFrequencySwitchesWriteRecordsSevenAndFive) {
     ASSERT_TRUE(OpenEmi("FF210"));
     EXPECT_EQ(page->ControlCount(), 12);
-    tSonarRecord5 r5;
-    tSonarRecord7 r7;
-    StoredSonar(&r5, &r7);
-    EXPECT_EQ(Ticked(kEmiSonar), r7.sonarOn != 0);
-    EXPECT_EQ(Ticked(kEmiUse50kHz), r5.b == 1);
-    EXPECT_EQ(Ticked(kEmiUse200kHz), r5.b == 0);
+    const tStoredSonar before = StoredSonar();
+    EXPECT_EQ(Ticked(kEmiSonar), before.r7.sonarOn != 0);
+    EXPECT_EQ(Ticked(kEmiUse50kHz), before.r5.b == 1);
+    EXPECT_EQ(Ticked(kEmiUse200kHz), before.r5.b == 0);
 
     ASSERT_TRUE(FocusKind(kEmiSonar));
     const bool sonarWas = Ticked(kEmiSonar);
     ASSERT_TRUE(Tap("ENTER"));
-    StoredSonar(&r5, &r7);
-    EXPECT_EQ(r7.sonarOn != 0, !sonarWas);
+    EXPECT_EQ(StoredSonar().r7.sonarOn != 0, !sonarWas);
 
     // Ticking 50 kHz stores 1, and the 200 kHz switch follows (the options changed).
     ASSERT_TRUE(FocusKind(kEmiUse50kHz));
@@ -136,13 +140,11 @@
         ASSERT_TRUE(Tap("ENTER"));
     }
     ASSERT_TRUE(Tap("ENTER"));
-    StoredSonar(&r5, &r7);
-    EXPECT_EQ(r5.b, 1u);
+    EXPECT_EQ(StoredSonar().r5.b, 1u);
     EXPECT_FALSE(Ticked(kEmiUse200kHz));
     ASSERT_TRUE(FocusKind(kEmiUse200kHz));
     ASSERT_TRUE(Tap("ENTER"));
-    StoredSonar(&r5, &r7);
-    EXPECT_EQ(r5.b, 0u);
+    EXPECT_EQ(StoredSonar().r5.b, 0u);
     EXPECT_FALSE(Ticked(kEmiUse50kHz));
 }
 
